The tests for stored empties run against both kinds of database file only for reading and for additions. A file made before a field could hold no value is not tested with a change or a deletion from the chemical or house dialog, and the typed-value cases use the current schema alone. People keep such files, so a change that disturbs their left-out fields would go unnoticed. Please cover changing and deleting a chemical and a house in both kinds of file, and run the typed-value cases on both, with the difference rules that apply when the field holds 0.

The comment at the top of the tests promises that a database file made before a field could hold no value keeps opening, reading and taking additions. That is as far as the StoredEmpties cases go: each saves one new record and looks at what comes back. Users of such a file also correct and remove records, and those paths write to the same table. I want the promise to name changes and deletions too, with cases behind it.

The second gap is in TypedAgainstNoValue. Its fixture builds the database with `const TempDatabase db{true}`, and the schema argument defaults to the current one. The rules about what counts as a difference, when OK asks, and what CHANGE stores are therefore pinned down only for files that can hold NULL. The dialogs run the same code on an older file, but the field under test holds 0 there, so the expected answers are not the same.

The first obstacle is CaseSetup. Its modal runner confirms the chemical and house operations and reports any other dialog as unexpected. Saving over an existing record first opens frmdbClarify, so a change made under CaseSetup fails at once. TypedAgainstNoValue gets round this with a runner of its own, which repeats the confirmation code and adds the clarification and a list of window titles. I would rather have one runner that both fixtures share than write a third copy.

Simply letting CaseSetup answer every clarification would weaken the existing StoredEmpties cases. Today a clarification during the save of a new record is a failure, and it should stay one. So CaseSetup gets a `clarifies` member that starts as false. Only when a test sets it does the runner work the dialog through WorkClarification, which chooses CHANGE when no new name is given. CaseSetup also records the titles in `opened`, so a test can state exactly which dialogs a change went through.

For the chemical change I start from the record that the existing case already enters: Pyrene with log Koa 8.8 and a Henry's law constant of 1.2. Those steps move into SavePyrene, which both tests call. The new test then types 203.5 as the molar mass and saves again. RecordTable::change writes the same fields as addNew and leaves the others alone, so LogKow, Kaw and MeltPt must still have type null in a current file and real in an older one.

The house test follows the same pattern, but it stores DistinctHouse with one room directly. That gives every written field a known value, and the exchange with the air circulator is above 100, so typing 80 is certainly a difference. The test checks the types of R2_Area, R3_SS_QLL_Thick and R4_HS_Dust_Load before and after the change, and it reads R1_Ex_AirToAC from the file as 80.0. The check before the change matters: without it, a fault in the addition would look like a fault in the change.

Both tests end with a deletion. They turn `clarifies` off again first, because a deletion should need only its confirmation. Afterwards they count the records of that name in the file and look for the name in the dialog's list. The count shows that the row has gone, and the list shows that the dialog was refilled. CountNamed sits beside StoredTypes because both ask the file directly and do not trust what the dialog shows.

For the typed values I considered a separate fixture for older files, but the steps are the same: put the field in its left-out state, pick the record, type, compare, press OK and Save. Only the starting state and the set of cases depend on the file. Combining the two sides with the two file kinds expresses this directly and gives four instances. The file kinds move into an array, kFileKinds, so that StoredEmpties and TypedAgainstNoValue draw on the same description, including what a left-out box shows.

EmptyField cannot stay as it is, because it always writes NULL. The older schema declares its number fields NOT NULL, so the sqlite3 tool would refuse that statement and fail the test before any dialog opened. In an older file the helper writes 0, which is what a left-out field holds there. The box is then expected to show `file.leftOut`, that is, an empty text or "0", in line with the StoredEmpties expectations.

Take Naphthalene with its melting point emptied and "0" typed. Under the present lines the field holds NULL, the comparison reports a difference, OK asks about unsaved entries, and CHANGE leaves `real:0.0` in the file. That stays the expectation for a current file. In an older file the field already holds 0.0 and the box already shows "0", so the comparison must report a match. OK then closes the dialog without a message or a further dialog, and the file still gives `real:0.0`.

With "80" typed, the outcome is the same for both kinds: a difference, a question from OK, the clarification followed by the change, and `real:80.0` in the file. Having this case in an older file is worthwhile in itself, because it sends a CHANGE through a table full of NOT NULL columns. If a change ever began to write an explicit NULL for a field that the options leave out, the table would refuse it and this case would fail.

I leave the empty text as a case for current files only. There it means an empty box against no value, which is documented as no difference, and Save stops at the incomplete field. Against a stored 0 the user would have cleared a box that showed a value, and the description of CompareFields does not settle how that compares. I do not want to fix an answer in a test that the program does not state.

Two details need care in the loop. The list of cases now depends on the file, so it becomes a vector, and `opened` has to be cleared for each case, since in an older file the "0" case follows "80", which opens two dialogs. The fixture now also lives inside CaseSetup's ScriptedMessages, so a box asked outside an inner script would be recorded there. TearDown checks that this outer script stays empty, so that such a message fails the test.

The checks already present keep their expectations for current files, and no program code is involved. What someone running the tests will notice is the instance names: `chemical` and `house` become names such as `chemical_current` and `house_withoutEmptyFields`, so a filter that spells out the old ones needs adjusting. The older-file expectations rest on CompareFields leaving out options that are not chosen, which is probably so, because a picked chemical shows only the values of its own options.

@@ -1,7 +1,8 @@
 // Fields that a write leaves out (the options a chemical does not use, the
 // room blocks beyond a house's room count) hold no value and come back as
 // empty boxes; a database file made before a field could hold no value keeps
-// opening, reading and taking additions, its left-out fields holding 0.
+// opening, reading and taking additions, changes and deletions, its left-out
+// fields holding 0.
 #include "chemical/frmChemProp.h"
 #include "chemical/frmConfirmChem.h"
 #include "chemical/frmdbClarify.h"
@@ -15,14 +16,18 @@
 using Schema = TempDatabase::Schema;
 
 // One case's database, state and answers: every database operation that
-// the dialogs open is confirmed, and no message may be asked unless a test
-// looks for it.
+// the dialogs open is confirmed, a clarification is answered with CHANGE
+// while `clarifies` is set (and fails the test while it is not), and no
+// message may be asked unless a test looks for it.
 class CaseSetup {
 public:
     explicit CaseSetup(Schema schema) : db(true, schema)
     {
         PrepareDialogState(db.path());
-        SetModalRunner([](QDialog* dialog) {
+        SetModalRunner([this](QDialog* dialog) {
+            opened << dialog->windowTitle();
+            if (clarifies && qobject_cast<frmdbClarify*>(dialog))
+                return WorkClarification(dialog);
             if (auto* chem = dynamic_cast<frmConfirmChem*>(dialog))
                 chem->cmdDB_OK->click();
             else if (auto* house = dynamic_cast<frmConfirmHouse*>(dialog))
@@ -48,7 +53,16 @@
                                QLatin1String(nameField), QLatin1String(name)));
     }
 
+    // How many records of `table` are named `name`.
+    QString CountNamed(const char* table, const char* nameField, const char* name) const
+    {
+        return db.Sql(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = '%3';")
+                          .arg(QLatin1String(table), QLatin1String(nameField), QLatin1String(name)));
+    }
+
     const TempDatabase db;
+    QStringList opened;  // the titles of the dialogs shown, in their order
+    bool clarifies = false;
     ScriptedMessages messages;
 };
 
@@ -66,19 +80,19 @@
     const ScriptedMessages& messages = setup.messages;
 };
 
+// The two kinds of database file that the program works on.
+const EmptiesCase kFileKinds[] = {
+    {"current", Schema::Current, QString(), "null"},
+    {"withoutEmptyFields", Schema::WithoutEmptyFields, QStringLiteral("0"), "real"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Schemas, StoredEmpties,
-    ::testing::Values(EmptiesCase{"current", Schema::Current, QString(), "null"},
-                      EmptiesCase{"withoutEmptyFields", Schema::WithoutEmptyFields,
-                                  QStringLiteral("0"), "real"}),
+    Schemas, StoredEmpties, ::testing::ValuesIn(kFileKinds),
     [](const ::testing::TestParamInfo<EmptiesCase>& info) { return std::string(info.param.name); });
 
-TEST_P(StoredEmpties, ChemicalOptionsNotChosenComeBackAsTheTableHoldsThem)
-{
-    frmChemProp dialog;
-    dialog.show();
-
-    // A new chemical with log Koa and Henry's law constant, saved.
+// Enters a new chemical with log Koa and Henry's law constant, and saves it.
+void SavePyrene(frmChemProp& dialog)
+{
     dialog.cboChemName->setEditText(QStringLiteral("Pyrene"));
     dialog.txtMolMass->setText(QStringLiteral("202.25"));
     dialog.SelectPart(0);
@@ -89,6 +103,13 @@
         box->clear();
     dialog.txtKaw[1]->setText(QStringLiteral("1.2"));
     dialog.cmdSave_Click();
+}
+
+TEST_P(StoredEmpties, ChemicalOptionsNotChosenComeBackAsTheTableHoldsThem)
+{
+    frmChemProp dialog;
+    dialog.show();
+    SavePyrene(dialog);
     EXPECT_TRUE(messages.Asked().empty());
 
     // The reload shows the record read back: the values entered, and
@@ -121,6 +142,40 @@
     dialog.cboChemName_Click();
     EXPECT_EQ(dialog.txtKaw[1]->text(), QStringLiteral("372"));
     EXPECT_TRUE(dialog.txtKoa->text().isEmpty());
+}
+
+// A change writes the fields that the addition wrote: those of the options
+// not chosen keep what the table holds. A deletion takes the whole record.
+TEST_P(StoredEmpties, ChemicalChangeKeepsTheOptionsNotChosenAndADeletionTakesTheRecord)
+{
+    const QStringList notChosen{"LogKow", "Kaw", "MeltPt"};
+    const QString leftOutTypes = QString::fromLatin1(c.storedType).repeated(3);
+    frmChemProp dialog;
+    dialog.show();
+    SavePyrene(dialog);
+    ASSERT_EQ(setup.CountNamed("Chemical Properties", "ChemName", "Pyrene"), QStringLiteral("1"));
+
+    // Another molar mass, saved over the record.
+    setup.opened.clear();
+    setup.clarifies = true;
+    dialog.txtMolMass->setText(QStringLiteral("203.5"));
+    dialog.cmdSave_Click();
+    EXPECT_TRUE(messages.Asked().empty());
+    EXPECT_EQ(setup.opened, (QStringList{QStringLiteral("Database Operation Clarification"),
+                                         QStringLiteral("Database Change")}));
+    EXPECT_EQ(setup.CountNamed("Chemical Properties", "ChemName", "Pyrene"), QStringLiteral("1"));
+    EXPECT_EQ(setup.StoredTypes("Chemical Properties", "ChemName", "Pyrene", notChosen), leftOutTypes);
+    EXPECT_EQ(dialog.txtMolMass->text(), QStringLiteral("203.5"));
+    EXPECT_EQ(dialog.txtKoa->text(), QStringLiteral("8.8"));
+    EXPECT_EQ(dialog.txtKaw[1]->text(), QStringLiteral("1.2"));
+    EXPECT_EQ(dialog.txtKow->text(), c.leftOut);
+
+    // The deletion needs its confirmation alone.
+    setup.clarifies = false;
+    dialog.cmdDBDel_Click();
+    EXPECT_TRUE(messages.Asked().empty());
+    EXPECT_EQ(setup.CountNamed("Chemical Properties", "ChemName", "Pyrene"), QStringLiteral("0"));
+    EXPECT_EQ(dialog.cboChemName->findText(QStringLiteral("Pyrene")), -1);
 }
 
 TEST_P(StoredEmpties, HouseRoomBlocksNotWrittenComeBackAsTheTableHoldsThem)
@@ -159,13 +214,47 @@
     EXPECT_EQ(form.chkSurface[3]->Value(), 0);
 }
 
+// The same for a house of one room: a change leaves the blocks of the other
+// rooms as the table holds them, and a deletion takes the whole record.
+TEST_P(StoredEmpties, HouseChangeKeepsTheRoomBlocksNotWrittenAndADeletionTakesTheRecord)
+{
+    const QStringList notWritten{"R2_Area", "R3_SS_QLL_Thick", "R4_HS_Dust_Load"};
+    const QString leftOutTypes = QString::fromLatin1(c.storedType).repeated(3);
+    AddOk(HouseTable(setup.db.path()), DistinctHouse(QStringLiteral("Bungalow"), 1));
+    ASSERT_EQ(setup.StoredTypes("House Properties", "HouseName", "Bungalow", notWritten), leftOutTypes);
+
+    frmHouseProp form;
+    form.show();
+    form.cboHouseName->Pick(form.cboHouseName->findText(QStringLiteral("Bungalow")));
+    setup.clarifies = true;
+    form.txtAirEx[0]->setText(QStringLiteral("80"));
+    form.cmdSave->click();
+    EXPECT_TRUE(messages.Asked().empty());
+    EXPECT_EQ(setup.opened, (QStringList{QStringLiteral("Database Operation Clarification"),
+                                         QStringLiteral("Database Change")}));
+    EXPECT_EQ(setup.db.Sql("SELECT R1_Ex_AirToAC FROM \"House Properties\" WHERE HouseName = 'Bungalow';"),
+              QStringLiteral("80.0"));
+    EXPECT_EQ(setup.StoredTypes("House Properties", "HouseName", "Bungalow", notWritten), leftOutTypes);
+    EXPECT_EQ(form.txtAirEx[0]->text(), QStringLiteral("80"));
+    EXPECT_EQ(form.txtArea[1]->text(), c.leftOut);
+
+    // The deletion needs its confirmation alone.
+    setup.clarifies = false;
+    form.cmdDBDel->click();
+    EXPECT_TRUE(messages.Asked().empty());
+    EXPECT_EQ(setup.CountNamed("House Properties", "HouseName", "Bungalow"), QStringLiteral("0"));
+    EXPECT_EQ(form.cboHouseName->findText(QStringLiteral("Bungalow")), -1);
+}
+
 // ---- A value typed where the stored record holds none ----
 
-// The stored record of a case, with one field emptied by another program; the
-// dialog shows it with that field's box empty. A value typed there is a
-// difference: OK asks before going on without saving (Cancel keeps the
-// dialog), Save opens the clarification (not "already exists"), CHANGE stores
-// the value and OK then asks nothing. An empty box against no value is none.
+// The stored record of a case, with one field emptied by another program: to
+// no value, or to 0 in a file whose fields cannot hold none. The dialog shows
+// that field's box as it shows a left-out field: empty, or 0. Another value
+// typed there is a difference: OK asks before going on without saving (Cancel
+// keeps the dialog), Save opens the clarification (not "already exists"),
+// CHANGE stores the value and OK then asks nothing. An empty box against no
+// value is none, nor is a 0 against a stored 0: OK goes on with that at once.
 struct NoValueSide {
     const char* name;
     const char* table;
@@ -200,26 +289,18 @@
     [](QDialog& d) { return House(d).cmdSave; },
 };
 
-class TypedAgainstNoValue : public ::testing::TestWithParam<const NoValueSide*> {
+// A dialog's side and the kind of database file it works on.
+using TypedCase = std::tuple<const NoValueSide*, EmptiesCase>;
+
+class TypedAgainstNoValue : public ::testing::TestWithParam<TypedCase> {
 protected:
     void SetUp() override
     {
-        PrepareDialogState(db.path());
+        setup.clarifies = true;
         AddOk(HouseTable(db.path()), DistinctHouse(QStringLiteral("Bungalow"), 1));
-        SetModalRunner([this](QDialog* dialog) {
-            opened << dialog->windowTitle();
-            if (auto* clarify = qobject_cast<frmdbClarify*>(dialog))
-                return WorkClarification(clarify);
-            if (auto* chem = dynamic_cast<frmConfirmChem*>(dialog))
-                chem->cmdDB_OK->click();
-            else if (auto* house = dynamic_cast<frmConfirmHouse*>(dialog))
-                house->cmdOK->click();
-            else
-                ADD_FAILURE() << "unexpected dialog " << dialog->windowTitle().toStdString();
-            return dialog->result();
-        });
-    }
-    void TearDown() override { SetModalRunner({}); }
+    }
+    // The test scripts the messages it expects itself; no other is asked.
+    void TearDown() override { EXPECT_TRUE(setup.messages.Asked().empty()); }
 
     std::unique_ptr<QDialog> Open()
     {
@@ -229,12 +310,14 @@
         names->Pick(names->findText(side.record));
         return dialog;
     }
-    // Another program empties the field.
+    // Another program empties the field, as far as the file lets it: an older
+    // one refuses NULL and holds 0 in a field left out.
     void EmptyField() const
     {
-        db.Sql(QStringLiteral("UPDATE \"%1\" SET \"%2\" = NULL WHERE \"%3\" = '%4';")
-                   .arg(QLatin1String(side.table), QLatin1String(side.field), QLatin1String(side.nameField),
-                        side.record));
+        const char* emptied = file.schema == Schema::Current ? "NULL" : "0";
+        db.Sql(QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE \"%4\" = '%5';")
+                   .arg(QLatin1String(side.table), QLatin1String(side.field), QLatin1String(emptied),
+                        QLatin1String(side.nameField), side.record));
     }
     // The field in the file: its type, then its value.
     QString Stored() const
@@ -244,14 +327,19 @@
                                side.record));
     }
 
-    const NoValueSide& side = *GetParam();
-    const TempDatabase db{true};
-    QStringList opened;
-};
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, TypedAgainstNoValue, ::testing::Values(&kChemicalMeltingPoint, &kHouseExchange),
-                         [](const ::testing::TestParamInfo<const NoValueSide*>& info) {
-                             return std::string(info.param->name);
+    const NoValueSide& side = *std::get<0>(GetParam());
+    const EmptiesCase& file = std::get<1>(GetParam());
+    CaseSetup setup{file.schema};
+    const TempDatabase& db = setup.db;
+    QStringList& opened = setup.opened;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TypedAgainstNoValue,
+                         ::testing::Combine(::testing::Values(&kChemicalMeltingPoint, &kHouseExchange),
+                                            ::testing::ValuesIn(kFileKinds)),
+                         [](const ::testing::TestParamInfo<TypedCase>& info) {
+                             return std::string(std::get<0>(info.param)->name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST_P(TypedAgainstNoValue, IsADifferenceThatOkAsksAboutSaveClarifiesAndChangeStores)
@@ -261,19 +349,32 @@
         bool differs;
         QString stored;  // afterwards, by CHANGE
     };
-    const Case cases[] = {
-        {QString(), false, QStringLiteral("null:")},
-        {QStringLiteral("80"), true, QStringLiteral("real:80.0")},
-        {QStringLiteral("0"), true, QStringLiteral("real:0.0")},  // a value, though it reads as 0
-    };
+    const bool holdsNone = file.schema == Schema::Current;
+    std::vector<Case> cases;
+    if (holdsNone)
+        cases.push_back({QString(), false, QStringLiteral("null:")});
+    cases.push_back({QStringLiteral("80"), true, QStringLiteral("real:80.0")});
+    // 0 is a value: a difference against none, but not against a stored 0.
+    cases.push_back({QStringLiteral("0"), holdsNone, QStringLiteral("real:0.0")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        opened.clear();
         EmptyField();
         auto dialog = Open();
         QLineEdit* box = side.box(*dialog);
-        ASSERT_EQ(box->text(), QString());
+        ASSERT_EQ(box->text(), file.leftOut);
         box->setText(c.typed);
         EXPECT_EQ(side.matches(*dialog), !c.differs);
+        if (!c.differs && !c.typed.isEmpty()) {
+            // The value stored already: OK goes on at once.
+            ScriptedMessages messages;
+            side.ok(*dialog)->click();
+            EXPECT_TRUE(messages.Asked().empty());
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(Stored(), c.stored);
+            continue;
+        }
         if (!c.differs) {
             // Nothing to store: Save stops at the empty box's check.
             ScriptedMessages messages;
